The board-rule tests lean on one side. A pawn shape, a surplus queen, a weakened castled king or a short game is mostly checked for one colour only, so a rule that mishandles the other colour could still pass. Please add cases for the missing side: the pawn shapes and storms, the wandering king without an opposing queen, the second queen, the pawn moves before a castled king, opposite castling, and the short-game, crash and fifty-move reports when White makes the last or deciding move. Existing checks stay as they are.

These tests scan hand-made games and compare the report lines, and each line carries the side in brackets. A sign error, a rank counted from the wrong end or a swapped colour index therefore shows up only if a case exists for the side it affects. The set-up of the kings and castling test shows the lean: `italian` has White castle at move 4, and the lambda `white` always appends White's own ranks with the king missing from them. The `rooks` lambda has no pawn on the board, so starting from a zero clock, the count reaches 100 on a Black move, at ply 100.

The rules are probably symmetric already, so I expect the new cases to pass without any change to the program. Their value is in fixing that symmetry. I leave the present cases alone and put the new ones in three tests of their own, because a failure there then says directly that the other side is treated differently.

For positions given as a bare placement, I want a helper rather than a second set of hand-typed FEN strings. `swapped` reads the ranks separated by "/", puts them back in reverse order and changes the case of each letter; digits pass through `std::toupper` unchanged. Files stay where they are, so a king on e1 becomes a king on e8 and the default moves of `from`, 1. Kd1 Kd8 2. Ke1 Ke8, stay legal in the positions I use. For example, "3qk3/8/8/8/8/8/8/QQ2K3" becomes "qq2k3/8/8/8/8/8/8/3QK3". After 1.Kf2 the expected report is `1: [b] ExceedingPc (Q) after 1.Kf2`, while the swapped position without a white queen should give nothing.

The helper takes only the placement, not a full FEN, because the side to move and the castling rights would need their own treatment. White still moves first in a swapped game, which suits these rules: the shape stands on the board from the start, so it is reported after 1.Kd1 whichever side owns it. Where castling rights matter, as for the black king on e6, I write the whole FEN by hand.

The pawn cases include positions that must stay silent. "4k3/8/8/5PPP/8/8/8/4K3" turns into "4k3/8/8/8/5ppp/8/8/4K3", a black storm on the fourth rank that must be reported for `[b]`. With a white pawn on h2 ahead of it, with the three pawns still on the fifth rank, or with three pawns stacked on the a-file, no report is due. I also add a file of exactly three pawns for both colours, which must give `Pawn1x3` without `Pawn1x4`, and two shapes in which one pawn belongs to the opponent, which must give nothing.

For castling I keep White's king at home and let Black castle at move 5. Then 6...g5 and an unsupported 6...h5 should be reported, while h5 behind a pawn on g6 and the central 6...d5 should not. Only quiet moves come before them, so all 32 men are on the board. For `OppCastles` the side in the report should be the one that castles second: Black after 5...O-O, White after 5.O-O-O in the second game. Two long castlings are not opposite and give nothing.

The length rules need only a different parity. `shuffle(39)` ends on 20.Ng1 and should be named as a 20-move game of White, and `shuffle(3)` with `val=2` ends on 2.Ng1. Both expectations assume that the side is taken from the last half-move, which is probably how the program decides it.

The fifty-move case takes slightly more. Playing h3 at ply 1 restarts the clock, so ply 100 has a count of 99 and ply 101, White's 51.Ra1, has 100. `movetext` repeats its whole move list, so the pawn move would come round again if the list held only five moves. `pawnFirst` therefore extends the list with the four rook and king moves until it is at least as long as the game. A game of 100 plies must give no report, which also proves that the pawn move restarted the count; 101 plies give the report alone, and 103 plies give it with the violation line.

The only new dependencies are standard headers for the character functions, the string stream and the vector. The helper lives in the file's unnamed namespace, so nothing outside this test is affected. What remains to be checked is a run against the program: if one of the new cases fails, the rule itself should be looked at before the expectation is touched.

@@ -2,6 +2,10 @@
 #include "scan/board_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <vector>
 
 #include "scan/scan_support.hpp"
 
@@ -12,6 +16,15 @@
 std::string from(std::string fen, const std::string& moves = "1. Kd1 Kd8 2. Ke1 Ke8") {
   if (fen.find(' ') == std::string::npos) fen += " w - - 0 1";
   return pgnGame(moves, "1/2-1/2", "[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n");
+}
+
+// A bare placement with the sides exchanged: the ranks turned over, every man in the other colour.
+std::string swapped(const std::string& placement) {
+  std::istringstream in(placement);
+  std::string turned;
+  for (std::string rank; std::getline(in, rank, '/');) turned = rank + (turned.empty() ? "" : "/") + turned;
+  for (char& c : turned) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return turned;
 }
 
 TEST(BoardRules, ShapesStormsAndConfusionAreReportedAtTheFirstPlyTheyStandOnTheBoard) {
@@ -31,6 +44,24 @@
       {"Confusion: mnv=3, mxo=5", game, {c14}},           {"Confusion: mnv=1, mxv=3, mxo=5", game, {c2, c + "2) after 2...e6"}},
       {"Confusion: mnv=1, mxo=5, mno=2", game, {c + "2) after 2...e6", c14}},  // ply 3 only counts
       {"Confusion: mnv=1", from("R6k/4R3/8/8/8/4P3/3n4/r3K3", "1. Kd1"), {}},  // fewer than 20 men
+  });
+}
+
+TEST(BoardRules, PawnShapesAndStormsOfTheOtherSide) {
+  const std::string three = "4k3/8/8/3P4/3P4/3P4/8/4K3";
+  expectReports({
+      {"Diamond", from(swapped("4k3/8/2P5/1P1P4/2P5/8/8/4K3")), {"1: [b] Diamond after 1.Kd1"}},
+      {"Pawn1x3 Pawn1x4", from(swapped("4k3/8/8/3P4/3P4/3P4/3P4/4K3")),
+       {"1: [b] Pawn1x3 after 1.Kd1", "1: [b] Pawn1x4 after 1.Kd1"}},
+      {"Pawn1x3 Pawn1x4", from(three) + from(swapped(three)), {"1: [w] Pawn1x3 after 1.Kd1", "2: [b] Pawn1x3 after 1.Kd1"}},
+      {"Pawn2x2", from(swapped("4k3/8/8/2pp4/2pp4/8/8/4K3")), {"1: [w] Pawn2x2 after 1.Kd1"}},
+      // One pawn of the opponent breaks the shape.
+      {"Diamond Pawn2x2", from("4k3/8/2P5/1P1p4/2P5/8/8/4K3") + from("4k3/8/8/2pP4/2pp4/8/8/4K3"), {}},
+      // Also with a pawn behind; none with h2 ahead, on the fifth rank, on the a-file.
+      {"PawnStorm", from(swapped("4k3/8/8/5PPP/8/8/8/4K3")) + from(swapped("4k3/8/8/5PPP/7p/8/8/4K3")) +
+                        from(swapped("4k3/7p/8/5PPP/8/8/8/4K3")) + from(swapped("4k3/8/8/8/5PPP/8/8/4K3")) +
+                        from(swapped("4k3/8/P7/P7/P7/8/8/4K3")),
+       {"1: [b] PawnStorm after 1.Kd1", "2: [b] PawnStorm after 1.Kd1"}},
   });
 }
 
@@ -58,6 +89,24 @@
   });
 }
 
+TEST(BoardRules, KingsMaterialAndCastlingOfTheOtherSide) {
+  const std::string castled = "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. a3 Nf6 5. Nc3 O-O 6. b3 ";
+  expectReports({
+      // The black king on e6, but no white queen.
+      {"CrazyKing", from("rnbq1bnr/pppppppp/4k3/8/8/8/PPPPPPPP/RNB1KBNR w KQ - 0 1", "1. a3"), {}},
+      {"ExceedingPc: val=1", from(swapped("3qk3/8/8/8/8/8/8/QQ2K3"), "1. Kf2") + from(swapped("4k3/8/8/8/8/8/8/QQ2K3"), "1. Kf2"),
+       {"1: [b] ExceedingPc (Q) after 1.Kf2"}},
+      // g5, and h5 undefended; not h5 defended by g6, nor d5.
+      {"MvWeakCastle", pgnGame(castled + "g5") + pgnGame(castled + "h5") + pgnGame(castled + "g6 7. Bb2 h5") +
+                           pgnGame(castled + "d5"), {"1: [b] MvWeakCastle after 6...g5", "2: [b] MvWeakCastle after 6...h5"}},
+      // White long and Black short, whoever castles second; not both long.
+      {"OppCastles", pgnGame("1. d4 d5 2. Nc3 Nf6 3. Bf4 e6 4. Qd2 Be7 5. O-O-O O-O") +
+                         pgnGame("1. d4 Nf6 2. Nc3 e6 3. Bf4 Be7 4. Qd2 O-O 5. O-O-O") +
+                         pgnGame("1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O"),
+       {"1: [b] OppCastles after 5...O-O", "2: [w] OppCastles after 5.O-O-O"}},
+  });
+}
+
 std::string shuffle(int plies) { return pgnGame(movetext(plies)); }
 
 TEST(BoardRules, LengthsClocksAndRepetitions) {
@@ -79,5 +128,20 @@
   });
 }
 
+TEST(BoardRules, LengthsAndTheClockOnAMoveOfWhite) {
+  // The pawn move at ply 1 restarts the clock, which then reaches 100 at ply 101.
+  auto pawnFirst = [](int plies) {
+    std::vector<std::string> moves = {"h3"};
+    while (moves.size() < static_cast<std::size_t>(plies)) moves.insert(moves.end(), {"Kg7", "Ra2", "Kf7", "Ra1"});
+    return from("8/5k2/8/8/8/8/4K2P/R7", movetext(plies, moves));
+  };
+  expectReports({
+      {"VeryShortGame", shuffle(39), {"1: [w] VeryShortGame (20 mv) after 20.Ng1"}},
+      {"TooFewMoves: val=2", shuffle(3), {"1: [w] TooFewMoves (crash?) after 2.Ng1"}},
+      {"Draw50RuleBrk", pawnFirst(100) + pawnFirst(101) + pawnFirst(103),
+       {"2: [w] Draw50RuleBrk after 51.Ra1", "3: [w] Draw50RuleBrk after 51.Ra1", "3: 50 moves rule violation !"}},
+  });
+}
+
 }  // namespace
 }  // namespace kestrova::test
